The lifetime tests for routines start a routine that awaits no other routine, and check that it ends when its host is destroyed or deactivated. Nothing there shows what happens to a routine that is waiting inside nested ones at that moment. Please cover chains of awaited routines: when the host is destroyed or deactivated, or the outer routine is stopped, the innermost routine must not run again and every frame must be released, innermost first. Stopping one chain must also leave another chain on the same host running. Otherwise a leaked or wrongly ordered nested frame goes unnoticed.

The lifetime tests rest on two helpers. Probe sits in a coroutine frame and sets a bool when that frame is destroyed, and Forever ticks on each resume and never returns. The tests for a destroyed host and for a deactivated host both start Forever with one counter and one bool. So what they prove about the release of frames is proved for a single frame.

Routines can also await each other, and then one started routine owns several suspended frames. The scheduler's header promises that DestroyChain destroys a routine frame and the nested routines it awaits, innermost first. That order matters, because a nested routine may hold references to locals of the routine that awaits it. If the outer frame went first, a destructor in the inner frame could touch memory that is already freed.

A concrete case shows the gap. Suppose a chain has three frames, and cancelling it released only the outermost one. The present checks start Forever, so the only frame there is the outermost one: frameDestroyed becomes true and the test passes. The two lost inner frames would not show up anywhere in these checks, because no chain is started in them.

I want a helper that builds a chain of any depth, so I write NestedForever as a coroutine that awaits itself with depth minus one until it reaches depth 0. The routine at depth 0 ticks once per resume, as Forever does. Starting it with depth 2 gives frames 2, 1 and 0, from the outside in. Three frames are better than two here, because a teardown that handles only the directly awaited routine would still look right with two.

A bool per frame would show that each frame is gone, but not in which order. I could give Probe an optional log, but then its existing use in Forever would carry fields that it doesn't need. A separate DepthProbe that appends its depth to a vector is simpler, and one comparison then covers both completeness and order. For a chain started with depth 2, the correct result is 0, 1, 2. Releasing the outermost frame first would give 2, 1, 0, and losing the inner frames would give just 2. A frame that is destroyed twice would probably add an extra entry or crash, so that fault wouldn't pass quietly either.

For the destroyed host, I let the chain run for two steps, remember the tick count, and check that it is above zero and that no frame has been released yet. Then I destroy the host object and step three more times. The tick count has to be the remembered one, and the release log has to read 0, 1, 2. I compare with the remembered count and not with a fixed number, because the exact frame in which a nested routine first runs is a question of waits and not of lifetime. The check above zero is still needed, since otherwise a chain that never reached its innermost routine would pass the tick comparison.

Deactivation gets the same treatment, with one addition: the host is activated again before the last steps. A chain that was only parked would resume at that point and raise the tick count. The count and the log together show that deactivation ends the chain for good, which is also what the existing test asks of a single routine.

Stopping by id needs a different shape, because the id belongs to the outer routine while the frame that actually waits is two levels further in. I start two chains on the same host and stop the first. Its ticks must freeze and its log must read 0, 1, 2, while the second chain keeps ticking and has an empty log. This also catches a stop that reaches every routine of the host when it should reach only one.

That second chain brings a lifetime hazard of its own. It holds references to a counter and a vector that are locals of the test, whereas the world belongs to the fixture and outlives the test body. If the chain were still running at the end, the world would release its frames later, and DepthProbe would write to a vector that no longer exists. So the test ends it with StopAllRoutines, takes one more step, and checks that its log is 0, 1, 2 as well and that runningCount is zero. The cleanup thus doubles as a check of that call on a nested chain.

In each of these tests I read the log of a cancelled chain only after at least one step following the cancellation. Whether the scheduler frees frames inside the call or at its next sweep is probably an internal choice, and the tests shouldn't fix it. Inside the helper, the code after the nested co_await reports a failure, because an outer routine that goes on although its child never returned would be a fault in its own right. The existing tests and their helpers keep their behaviour, and no engine code has to change.

@@ -134,6 +134,14 @@
     ~Probe() { *destroyed = true; }
 };
 
+// Reports like Probe, but with its depth, so that a test can see in which order the frames of
+// nested routines are destroyed.
+struct DepthProbe {
+    int depth;
+    std::vector<int>* released;
+    ~DepthProbe() { released->push_back(depth); }
+};
+
 // Ticks once when started and once for each frame it is resumed. It never returns, so it ends only
 // from outside, and both referenced variables must live until then.
 Routine Forever(int& ticks, bool& frameDestroyed) {
@@ -144,6 +152,20 @@
     }
 }
 
+// A chain of depth + 1 routines, each awaiting the next. The innermost, at depth 0, ticks like
+// Forever(), so the chain ends only from outside; ticks and released must live until then.
+Routine NestedForever(int depth, int& ticks, std::vector<int>& released) {
+    DepthProbe probe{depth, &released};
+    if (depth > 0) {
+        co_await NestedForever(depth - 1, ticks, released);
+        ADD_FAILURE() << "the awaited routine never returns, so this one must not go on";
+    }
+    while (true) {
+        ++ticks;
+        co_await engine::NextFrame();
+    }
+}
+
 TEST_F(RoutineLifetime, EndsWithItsHostObject) {
     int ticks = 0;
     bool frameDestroyed = false;
@@ -159,6 +181,20 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineLifetime, NestedRoutinesEndWithTheHostInnermostFirst) {
+    int ticks = 0;
+    std::vector<int> released;
+    host.StartRoutine(NestedForever(2, ticks, released));
+    world.Step(2);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(released.empty());
+    world.Destroy(host.gameObject());
+    world.Step(3);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RoutineLifetime, DeactivationEndsRoutinesForGood) {
     int ticks = 0;
     bool frameDestroyed = false;
@@ -171,6 +207,20 @@
     // the old routine nor starts it anew.
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(frameDestroyed);
+}
+
+TEST_F(RoutineLifetime, DeactivationEndsNestedRoutinesForGood) {
+    int ticks = 0;
+    std::vector<int> released;
+    host.StartRoutine(NestedForever(2, ticks, released));
+    world.Step(2);
+    const int before = ticks;
+    host.gameObject().SetActive(false);
+    world.Step();
+    host.gameObject().SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RoutineLifetime, ARoutineMayStopItselfAndStartOthers) {
@@ -194,6 +244,26 @@
     self = host.StartRoutine(body());
     world.Step(3);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineLifetime, StoppingARoutineEndsItsOwnChainOnly) {
+    int stoppedTicks = 0, keptTicks = 0;
+    std::vector<int> stoppedReleased, keptReleased;
+    const engine::RoutineId stopped = host.StartRoutine(NestedForever(2, stoppedTicks, stoppedReleased));
+    host.StartRoutine(NestedForever(2, keptTicks, keptReleased));
+    world.Step(2);
+    const int stoppedBefore = stoppedTicks, keptBefore = keptTicks;
+    host.StopRoutine(stopped);
+    world.Step(2);
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+    EXPECT_EQ(stoppedReleased, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(keptTicks, keptBefore);
+    EXPECT_TRUE(keptReleased.empty());
+    // The other chain refers to locals of this test, which the world outlives, so it must end here.
+    host.StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(keptReleased, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
